The response tests for the early flanger, chorus and phaser sample too little of what the engines do. The flanger is measured at one setting and on the left only. The phaser is measured at three of its seven stage counts, with its LFO only at the start. The chorus echo is checked with the default LFO shape on one side, and the phaser's free rate has no timing check. Cover these ranges, and state each engine's expected response once instead of rewriting it per test, so that a regression away from the sampled points gets caught.

These tests compare measured gains with a formula worked out from the engine's structure, which is a good method, but each formula is applied at very few points. The flanger response test sets feedback 0.9, depth 0.5 and offset 0.2 and nothing else. The phaser response test loops over the stage values 0, 0.7 and 1, which give 1, 5 and 7 stages. A wrong curve on the flanger's feedback that is right at 0.9 or a fault at an even stage count would pass both.

The formulas are also written out inline. The phaser's all-pass gain stands once for the left channel and once for the right, and a third time in the test that is synced to an empty note list. The parabolic sine is written twice. If I widened the ranges without touching this, I would have to change several copies together, so the arithmetic belongs in one place before the loops grow.

I therefore put small free functions beside `bin` and `cd`: one for the flanger's tap, one for its gain, and three for the phaser's sine, coefficient and gain. They take plain numbers and read nothing from the engine, so they stay an independent reference. I considered a fixture class, but the tests share only arithmetic and no state, and plain functions match how `bin` is already written.

For the flanger, the present test computes offset 57 from 0.2 x 247 + 8, and then tap 57 + int(0.25 x 199), which is 106. The same formula with feedback 0.7, depth 0.9 and offset 0 gives offset 8 and tap 8 + int(111.6), which is 119. Today nothing would notice if that second tap were wrong. I use four settings, and one of them has feedback 0, where the comb vanishes and only the two-sample average is left. That separates a fault in the average from a fault in the feedback path.

The right channel comes almost for free, because `modulationGain` already has a `right` argument. Width is 0 in the flanger response test and both sides get the same sine, so the same expected gain applies to both. I keep the 0.1 dB tolerance. The loop gain stays at or below 0.891 and the longest tap is 146 samples, so the 12288 samples before the measuring window are enough for the comb to settle.

The flanger's tap should also be followed with the LFO away from rest. With the rate at 0 I can place `phaseL` and `phaseR` by hand, call `internalUpdate` and read both taps. The result is truncated to an integer, so I choose depths, offsets and phases whose products stay clear of whole numbers. For depth 0.5 and offset 0.2 at phase 0.5, the product is about 73.6 and the tap is 130, and a rounding difference between float and double cannot change that. Depth 0 gives a product of exactly 0, which leaves the tap on the offset.

The chorus echo test uses the shape the engine starts with and the phases 0 and pi/2. The position depends on the LFO's output, so the expectation should call the selected shape instead of `std::sin`. At depth 0.8 with the sine at its top, the echo lies at 511 - 1.9 x 204.8, about 121.9. At the bottom, which is untested now, it lies at 511 - 0.1 x 204.8, about 490.5. Both fit in the 512 samples that are processed, and so does the latest case, about 503.3 at depth 0.3.

I set the shape first and the phase afterwards, because `setlfostyle` re-maps the phase when the shape changes. Asserting `fx.shape` before the measurement makes a wrong choice of shape show up as such, not as a misplaced echo. With Width at 0 I expect the right channel's echo at the same place. I leave nonzero widths out of this test, since it is about the shapes.

For the phaser I go through all stage counts from 1 to 7. The value (stages - 1) / 6 scaled by 6 with 1.5 added lands halfway between integers, so the truncation is safe from rounding: the value 1/6 gives 2.5 and hence 2 stages. Today that count is never measured. The old value 0.7 gives 5.7 and so 5 stages. I keep that off-grid case by asserting the count in the empty-list test, which already sets 0.7 and expects a five-stage chain.

I measure each stage count at feedback 0.3 and 0.6. The danger in a decibel comparison is a deep notch, where tiny errors look large. With depth 0.8 over 0.75 of the input, the worst case at feedback 0.3 is 0.75 - 0.8 / 1.255, about 0.11, which is still easy to measure. A feedback of 0 would bring that down to 0.05, so I stay away from it here.

The phaser response only ever sees the coefficient that `prepare` leaves, close to the middle of the sweep. A separate test clocks the engine for one second at rate 0.5, which is about two sweeps, and compares `coefL[0]` with the reference for the current phase on every tick. It also checks that the extremes reach the coefficients for 3200 Hz and 880 Hz. I use a tolerance of 1e-4 there, because the tick on which the phase wraps may be computed just before or just after the wrap, and the two differ by about 1e-5.

The free rate of the phaser is checked only through `step`, at the values 1 and 0.5. The value 0.5 gives a period of 0.5001 s, and the value 1 is held at pi, which fits a period of 1.0001 - v seconds. At v = 0.9 that is 0.1001 s, or about 69 ticks of 64 samples, and a step near 0.091. I check the formula at five values and keep the exact check at pi.

A step in radians does not prove that the sweep really moves at that speed, so the phaser also joins the test that times the flanger and the chorus in hertz at 44100 and 96000. The bench clocks once per 64 samples, and the upward crossings of the sine of `phase` give the period through `crossingPeriod`. Two seconds hold three such crossings, which is enough for the 1 % tolerance used there.

These expectations rest on the engines staying linear in their parameters between the points already checked, which is probably so given the existing formulas, and running the suite will confirm it. The frequencies, tolerances and window stay as they are, so the earlier measurements remain among the wider ones. The extra cost is a few hundred short blocks of sine per case, which should hardly matter to the suite's running time.

@@ -1,6 +1,7 @@
 // The early flanger, chorus and phaser: responses on sines with the LFO held against the
-// responses their delays and all-pass coefficients give, the mix-0 bypass, the synced chorus
-// sweep's note lengths, shapes, value texts and step menus.
+// responses their delays and all-pass coefficients give, over feedbacks, taps and stage counts;
+// the places the LFOs move taps, echoes and coefficients to, the free rates, the mix-0 bypass,
+// the synced chorus sweep's note lengths, shapes, value texts and step menus.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 double bin(int k) { return k * kRate / kWindow; }
 using cd = std::complex<double>;
 
+// One sample of delay at frequency f.
+cd delayOne(double f) { return std::polar(1.0, -2.0 * M_PI * f / kRate); }
+
+// The flanger's Offset value in samples.
+int flangerOffset(float offset) { return static_cast<int>(offset * 247.0f + 8.0f); }
+
+// Its tap with the LFO at a phase: from the offset towards the line's end at 256.
+int flangerTap(float depth, float offset, double phase)
+{
+  const int start = flangerOffset(offset);
+  return static_cast<int>((std::sin(phase) + 1.0) * 0.5 * depth * (256 - start)) + start;
+}
+
+// Its wet gain: the line's end averaged over two samples, behind a comb fed back at the tap.
+double flangerGain(int tap, double feedback, double f)
+{
+  const cd z1 = delayOne(f);
+  return std::abs(0.5 * (1.0 + z1) / (1.0 - 0.99 * feedback * std::pow(z1, tap)));
+}
+
+// The phaser's sine over -pi..pi: a parabola and one correction.
+double phaserSine(float x)
+{
+  const float s = 1.2732395f * x - 0.4052847f * x * std::fabs(x);
+  return s + 0.225f * (s * std::fabs(s) - s);
+}
+
+// Its all-pass coefficient with the LFO at a phase: the sine sweeps 880..3200 Hz.
+double phaserCoefficient(float phase, double rate = kRate)
+{
+  const double lower = 880.0 / rate, upper = 3200.0 / rate;
+  const double fc = (phaserSine(phase) + 1.0) * (upper - lower) * 0.5 + lower;
+  return (1.0 - fc) / (1.0 + fc);
+}
+
+// Its wet gain: the chain inside a one-sample feedback loop, over 0.75 of the input.
+double phaserGain(double a, int stages, double feedback, double depth, double f)
+{
+  const cd z1 = delayOne(f);
+  const cd hs = std::pow((z1 - a) / (1.0 - a * z1), stages);
+  return std::abs(depth * hs / (1.0 - 0.85 * feedback * z1 * hs) + 0.75);
+}
+
 // Steady-state gain of the wet call on a sine of frequency f (the last 4096 of 16384 samples).
 double modulationGain(OTEffect& fx, double f, bool right = false)
 {
@@ -40,25 +84,29 @@
 
 TEST(OTFlanger, ResponseWithTheLfoHeldMatchesItsFeedbackLine)
 {
-  LegacyBench bench;
-  auto& fx = static_cast<OTFlanger&>(bench.create(*legacy::find("OTFlanger")));
-  fx.setParameter(OTFlanger::kRate, 0.0f);  // free rate 0: the LFO stands at phase 0
-  fx.setParameter(OTFlanger::kFeedback, 0.9f);  // sharp comb peaks: 0.99 x 0.9 = 0.891
-  fx.setParameter(OTFlanger::kDepth, 0.5f);
-  fx.setParameter(OTFlanger::kOffset, 0.2f);
-  fx.setParameter(OTFlanger::kWidth, 0.0f);
-  fx.prepare();
-  fx.internalUpdate();
-  const int offset = static_cast<int>(0.2f * 247.0f + 8.0f);  // 57
-  const int tap = static_cast<int>(0.5 * 0.5 * (256 - offset)) + offset;
-  ASSERT_EQ(fx.tapL, tap);
-  ASSERT_EQ(fx.tapR, tap);
-  const double fb = 0.9f * 0.99f;
-  for (double f : {bin(5), bin(19), bin(39), bin(93), bin(232), bin(483), bin(836)}) {
-    // The line's end averaged over two samples, behind a comb fed back at the tap.
-    const cd z1 = std::exp(cd(0.0, -2.0 * M_PI * f / kRate));
-    const double expected = std::abs(0.5 * (1.0 + z1) / (1.0 - fb * std::pow(z1, tap)));  // wet gain 1 at mix 1
-    EXPECT_NEAR(signals::toDb(modulationGain(fx, f)), signals::toDb(expected), 0.1) << f << " Hz";
+  struct Setting { float feedback, depth, offset; };
+  // From sharp comb peaks (0.99 x 0.9 = 0.891) down to no comb, at taps 106, 119, 146 and 106.
+  for (const Setting& s : {Setting{0.9f, 0.5f, 0.2f}, Setting{0.7f, 0.9f, 0.0f},
+                           Setting{0.5f, 0.25f, 0.5f}, Setting{0.0f, 0.5f, 0.2f}}) {
+    SCOPED_TRACE("feedback " + std::to_string(s.feedback) + " depth " + std::to_string(s.depth));
+    LegacyBench bench;
+    auto& fx = static_cast<OTFlanger&>(bench.create(*legacy::find("OTFlanger")));
+    fx.setParameter(OTFlanger::kRate, 0.0f);  // free rate 0: the LFO stands at phase 0
+    fx.setParameter(OTFlanger::kFeedback, s.feedback);
+    fx.setParameter(OTFlanger::kDepth, s.depth);
+    fx.setParameter(OTFlanger::kOffset, s.offset);
+    fx.setParameter(OTFlanger::kWidth, 0.0f);
+    fx.prepare();
+    fx.internalUpdate();
+    const int tap = flangerTap(s.depth, s.offset, 0.0);
+    ASSERT_EQ(fx.tapL, tap);
+    ASSERT_EQ(fx.tapR, tap);
+    for (double f : {bin(5), bin(19), bin(39), bin(93), bin(232), bin(483), bin(836)}) {
+      const double expected = signals::toDb(flangerGain(tap, s.feedback, f));  // wet gain 1 at mix 1
+      for (const bool right : {false, true})
+        EXPECT_NEAR(signals::toDb(modulationGain(fx, f, right)), expected, 0.1)
+            << f << " Hz, " << (right ? "right" : "left");
+    }
   }
 }
 
@@ -78,8 +126,8 @@
   return cycles > 0 ? (last - first) / cycles : 0.0;
 }
 
-// The free rates: the flanger's taps swing at 16 v Hz, the chorus's LFO runs at 40 v^3 Hz, at
-// any sample rate.
+// The free rates: the flanger's taps swing at 16 v Hz, the chorus's LFO runs at 40 v^3 Hz, the
+// phaser sweeps once in 1.0001 - v seconds, at any sample rate.
 TEST(EarlyModulation, FreeRatesSweepAtTheirFrequenciesInHertz)
 {
   for (const float rate : {44100.0f, 96000.0f}) {
@@ -109,29 +157,47 @@
       wave.push_back(std::sin(chorus.phase));
     }
     EXPECT_NEAR(crossingPeriod(wave, 0.0, 64.0), rate / 5.0, 0.01 * rate / 5.0);
+
+    LegacyBench third(legacy_rates::at(rate, 120.0));
+    auto& phaser = static_cast<OTPhaser&>(third.create(*legacy::find("OTPhaser"), 1.0f));
+    phaser.setParameter(OTPhaser::kRate, 0.5f);  // 0.5001 s
+    phaser.prepare();
+    std::vector<double> sweep;
+    for (int k = 0; k < static_cast<int>(rate) / 32; ++k) {  // two seconds, one clock each 64 samples
+      third.process(a, b);
+      sweep.push_back(std::sin(phaser.phase));
+    }
+    EXPECT_NEAR(crossingPeriod(sweep, 0.0, 64.0), 0.5001 * rate, 0.01 * 0.5001 * rate);
   }
 }
 
 // The chorus reads its 512-sample line depth x 256 samples ahead of the write, swung by 0.9 of
-// that by its LFO, so an impulse comes back 511 less that many samples later, at the sine's rest
-// and at its top.
+// that by its LFO, so an impulse comes back 511 less that many samples later, for every shape at
+// its start, on its way, a quarter and three quarters through; at Width 0 on both sides alike.
 TEST(OTChorus, EchoSitsAtDepthTimes256SwungByNineTenths)
 {
-  for (const float depth : {0.3f, 0.8f}) {
-    for (const float phase : {0.0f, 1.5707964f}) {
-      SCOPED_TRACE(std::to_string(depth) + " " + std::to_string(phase));
-      LegacyBench bench;
-      auto& fx = static_cast<OTChorus&>(bench.create(*legacy::find("OTChorus"), 1.0f));
-      fx.setParameter(OTChorus::kRate, 0.0f);  // the LFO stands
-      fx.setParameter(OTChorus::kDepth, depth);
-      std::vector<float> quiet(512, 0.0f), other = quiet;
-      bench.process(quiet, other);
-      fx.phase = phase;
-      std::vector<float> l(512, 0.0f), r(512, 0.0f);
-      l[0] = r[0] = 1.0f;
-      bench.process(l, r);
-      const double want = 511.0 - (1.0 + 0.9 * std::sin(phase)) * depth * 256.0;
-      EXPECT_NEAR(probe::echoCentre(l), want, 1.0);
+  struct Style { float type; OTChorus::Shape shape; };
+  for (const Style& style : {Style{0.0f, otbsine}, Style{0.5f, otbtri}, Style{0.7f, otbcubic}, Style{1.0f, otbcubic2}}) {
+    for (const float depth : {0.3f, 0.8f}) {
+      for (const float phase : {0.0f, 0.8f, 1.5707964f, 4.712389f}) {
+        SCOPED_TRACE(std::to_string(style.type) + " " + std::to_string(depth) + " " + std::to_string(phase));
+        LegacyBench bench;
+        auto& fx = static_cast<OTChorus&>(bench.create(*legacy::find("OTChorus"), 1.0f));
+        fx.setParameter(OTChorus::kRate, 0.0f);  // the LFO stands
+        fx.setParameter(OTChorus::kDepth, depth);
+        fx.setParameter(OTChorus::kWidth, 0.0f);
+        fx.setParameter(OTChorus::kLfoType, style.type);
+        ASSERT_EQ(fx.shape, style.shape);
+        std::vector<float> quiet(512, 0.0f), other = quiet;
+        bench.process(quiet, other);
+        fx.phase = phase;  // after the shape, which re-maps the phase
+        std::vector<float> l(512, 0.0f), r(512, 0.0f);
+        l[0] = r[0] = 1.0f;
+        bench.process(l, r);
+        const double want = 511.0 - (1.0 + 0.9 * style.shape(phase)) * depth * 256.0;
+        EXPECT_NEAR(probe::echoCentre(l), want, 1.0);
+        EXPECT_NEAR(probe::echoCentre(r), want, 1.0);
+      }
     }
   }
 }
@@ -156,6 +222,28 @@
   // Synced 1/4 at 120 BPM: one cycle per 22050 samples, 16 samples per phase step.
   fx.setParameter(OTFlanger::kRate, 9.0f / 15.0f);
   EXPECT_FLOAT_EQ(fx.stepL, 32.0f * static_cast<float>(M_PI) / 22050.0f);
+}
+
+TEST(OTFlanger, TapsFollowTheSineFromTheOffsetTowardsTheLineEnd)
+{
+  LegacyBench bench;
+  auto& fx = static_cast<OTFlanger&>(bench.create(*legacy::find("OTFlanger")));
+  fx.setParameter(OTFlanger::kRate, 0.0f);  // the LFO stands where it is put
+  fx.setParameter(OTFlanger::kWidth, 0.0f);
+  fx.prepare();
+  struct Sweep { float depth, offset; };
+  for (const Sweep& s : {Sweep{0.5f, 0.2f}, Sweep{0.25f, 0.5f}, Sweep{0.9f, 0.0f}, Sweep{0.0f, 0.4f}}) {
+    fx.setParameter(OTFlanger::kDepth, s.depth);
+    fx.setParameter(OTFlanger::kOffset, s.offset);
+    ASSERT_EQ(fx.offset, flangerOffset(s.offset));
+    for (const float phase : {0.0f, 0.5f, 1.5707964f, 2.3f}) {
+      fx.phaseL = fx.phaseR = phase;
+      fx.internalUpdate();
+      const int tap = flangerTap(s.depth, s.offset, phase);
+      EXPECT_EQ(fx.tapL, tap) << s.depth << " " << s.offset << " " << phase;
+      EXPECT_EQ(fx.tapR, tap) << s.depth << " " << s.offset << " " << phase;
+    }
+  }
 }
 
 TEST(OTChorus, MixZeroIsBitExactAndFillsTheLinesWithZeros)
@@ -248,43 +336,49 @@
 
 TEST(OTPhaser, ResponseMatchesItsAllPassChain)
 {
-  for (float stagesValue : {0.0f, 0.7f, 1.0f}) {
-    LegacyBench bench;
-    auto& fx = static_cast<OTPhaser&>(bench.create(*legacy::find("OTPhaser")));
-    fx.setParameter(OTPhaser::kFeedback, 0.6f);
-    fx.setParameter(OTPhaser::kDepth, 0.8f);
-    fx.setParameter(OTPhaser::kStages, stagesValue);
-    fx.prepare();  // one clock: the coefficients for the phase after one step, then held
-    const int stages = static_cast<int>(stagesValue * 6.0f + 1.5f);
-    ASSERT_EQ(fx.stages, stages);
-    const double lower = 880.0 / kRate, upper = 3200.0 / kRate;
-    const float s0 = 1.2732395f * fx.phase - 0.4052847f * fx.phase * std::fabs(fx.phase);
-    const double sine = s0 + 0.225f * (s0 * std::fabs(s0) - s0);
-    const double fc = (sine + 1.0) * (upper - lower) * 0.5 + lower;
-    const double a = (1.0 - fc) / (1.0 + fc);
-    EXPECT_NEAR(fx.coefL[0], a, 1e-6);
-    const double fb = 0.6 * 0.85, depth = 0.8;
-    for (double f : {bin(9), bin(46), bin(111), bin(279), bin(743), bin(1393)}) {
-      const cd z1 = std::exp(cd(0.0, -2.0 * M_PI * f / kRate));
-      const cd h1 = (z1 - a) / (1.0 - a * z1);
-      const cd hs = std::pow(h1, stages);
-      const double expected = std::abs(depth * hs / (1.0 - fb * z1 * hs) + 0.75);
-      EXPECT_NEAR(signals::toDb(modulationGain(fx, f)), signals::toDb(expected), 0.1) << stages << " stages, " << f << " Hz";
-    }
-    // Width 1 sets the right sweep half a turn of pi ahead: a quarter of the LFO's cycle.
-    fx.setParameter(OTPhaser::kWidth, 1.0f);
+  for (int stages = 1; stages <= 7; ++stages) {
+    for (const float feedback : {0.3f, 0.6f}) {
+      SCOPED_TRACE(std::to_string(stages) + " stages, feedback " + std::to_string(feedback));
+      LegacyBench bench;
+      auto& fx = static_cast<OTPhaser&>(bench.create(*legacy::find("OTPhaser")));
+      fx.setParameter(OTPhaser::kFeedback, feedback);
+      fx.setParameter(OTPhaser::kDepth, 0.8f);
+      fx.setParameter(OTPhaser::kStages, static_cast<float>(stages - 1) / 6.0f);
+      fx.prepare();  // one clock: the coefficients for the phase after one step, then held
+      ASSERT_EQ(fx.stages, stages);
+      const double a = phaserCoefficient(fx.phase);
+      EXPECT_NEAR(fx.coefL[0], a, 1e-6);
+      for (double f : {bin(9), bin(46), bin(111), bin(279), bin(743), bin(1393)})
+        EXPECT_NEAR(signals::toDb(modulationGain(fx, f)),
+                    signals::toDb(phaserGain(a, stages, feedback, 0.8, f)), 0.1) << f << " Hz";
+      // Width 1 sets the right sweep half a turn of pi ahead: a quarter of the LFO's cycle.
+      fx.setParameter(OTPhaser::kWidth, 1.0f);
+      fx.prepare();
+      const double aR = phaserCoefficient(fx.phase + 0.5f * 3.14159265f);
+      for (double f : {bin(46), bin(279), bin(1393)})
+        EXPECT_NEAR(signals::toDb(modulationGain(fx, f, true)),
+                    signals::toDb(phaserGain(aR, stages, feedback, 0.8, f)), 0.1) << "right, " << f << " Hz";
+    }
+  }
+}
+
+TEST(OTPhaser, CoefficientsFollowTheSweepAcrossItsWholeRange)
+{
+  for (const float rate : {44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    LegacyBench bench(legacy_rates::at(rate, 120.0));
+    auto& fx = static_cast<OTPhaser&>(bench.create(*legacy::find("OTPhaser"), 1.0f));
+    fx.setParameter(OTPhaser::kRate, 0.5f);
     fx.prepare();
-    const float x = fx.phase + 0.5f * 3.14159265f;
-    const float s1 = 1.2732395f * x - 0.4052847f * x * std::fabs(x);
-    const double sineR = s1 + 0.225f * (s1 * std::fabs(s1) - s1);
-    const double fcR = (sineR + 1.0) * (upper - lower) * 0.5 + lower;
-    const double aR = (1.0 - fcR) / (1.0 + fcR);
-    for (double f : {bin(46), bin(279), bin(1393)}) {
-      const cd z1 = std::exp(cd(0.0, -2.0 * M_PI * f / kRate));
-      const cd hs = std::pow((z1 - aR) / (1.0 - aR * z1), stages);
-      const double expected = std::abs(depth * hs / (1.0 - fb * z1 * hs) + 0.75);
-      EXPECT_NEAR(signals::toDb(modulationGain(fx, f, true)), signals::toDb(expected), 0.1) << stages << " stages, right, " << f << " Hz";
-    }
+    double lowest = 1.0, highest = 0.0;
+    for (int k = 0; k < static_cast<int>(rate) / 64; ++k) {  // one second: about two sweeps
+      fx.clock();
+      ASSERT_NEAR(fx.coefL[0], phaserCoefficient(fx.phase, rate), 1e-4) << k;
+      lowest = std::fmin(lowest, fx.coefL[0]);
+      highest = std::fmax(highest, fx.coefL[0]);
+    }
+    EXPECT_NEAR(lowest, phaserCoefficient(1.5707964f, rate), 1e-4);    // 3200 Hz
+    EXPECT_NEAR(highest, phaserCoefficient(-1.5707964f, rate), 1e-4);  // 880 Hz
   }
 }
 
@@ -302,8 +396,11 @@
   EXPECT_EQ(fx.phase, phase);  // clock did nothing
   fx.setParameter(OTPhaser::kRate, 1.0f);
   EXPECT_FLOAT_EQ(fx.step, static_cast<float>(M_PI));
-  fx.setParameter(OTPhaser::kRate, 0.5f);
-  EXPECT_NEAR(fx.step, 2.0 * M_PI / (0.5001 * kRate / 64.0), 1e-6);
+  // Below that a sweep takes 1.0001 - v seconds.
+  for (const float v : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    fx.setParameter(OTPhaser::kRate, v);
+    EXPECT_NEAR(fx.step, 2.0 * M_PI / ((1.0001 - v) * kRate / 64.0), 1e-6) << v;
+  }
 }
 
 TEST(EarlyModulation, ValueTextsEntryByEntry)
@@ -400,6 +497,7 @@
   fx.setParameter(OTPhaser::kStages, 0.7f);
   fx.setParameter(OTPhaser::kRate, 0.5f);
   fx.prepare();
+  ASSERT_EQ(fx.stages, 5);  // 0.7 x 6 + 1.5, truncated
   const int cr = bench.info().controlRateI;
   const double hz = 1500.0;
   std::vector<float> l = signals::sine(hz, 44100.0, 44100, 0.3), r = l;
@@ -407,10 +505,7 @@
     fx.clock();
     fx.blockprocess(l.data() + at, r.data() + at, cr);
   }
-  const double fc = 0.5 * (880.0 + 3200.0) / 44100.0, a = (1.0 - fc) / (1.0 + fc);
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / 44100.0);
-  const std::complex<double> hs = std::pow((z1 - a) / (1.0 - a * z1), 5);
-  const double expected = std::abs(0.8 * hs / (1.0 - 0.7 * 0.85 * z1 * hs) + 0.75);
+  const double expected = phaserGain(phaserCoefficient(0.0f), 5, 0.7, 0.8, hz);  // phase 0: the middle
   for (std::size_t from : {4096u, 36864u})
     EXPECT_NEAR(signals::toDb(signals::goertzel(l, hz, 44100.0, from, 4096) / 0.3), signals::toDb(expected), 0.1) << from;
 }
